The whole-game tests only ever play each side's first legal move, so each mode and colour is checked along a single line of play. The per-turn checks also miss a captured figure filed under the wrong colour, or a move-list line that does not match the board. Play more varied, repeatable games as white, as black and with two players, and check each turn's line and figures against the position. Also cover taking back turns mid-game and playing on. Games chosen differently may stop without a result; the present games must still finish.

The parameterised game test takes its moves from PlayFirstLegalMove, and its three parameter sets differ only in nMode and nColor. For each of them the clicked side therefore always follows one selection rule. Everything the loop checks about steps, lines and the colour to move is checked along that narrow path. A fault that needs a different figure to move, or a different capture, can sit beside these tests without being noticed.

The per-turn checks are also weaker than they look. The figure check adds the figures in play to both captured lists and expects 24. Suppose white has lost one man and the board files its copy in m_arrDeletedBlack. There are then 11 white figures and 12 black ones in play and one captured, which still makes 24, so the check passes. Counted by colour, white has 11 and black has 13, and both counts are wrong.

The move list has a similar gap. The loop compares host.Lines() with the count before the turn and with m_nMoveCount, so it knows how many lines there are. It does not compare their coordinates with the board. A line naming the wrong destination would pass this loop as long as exactly one line appeared for the move.

I want the choice of move to be part of the game's description. WholeGame gets a level, a way of picking, a seed and a turn limit, with defaults that reproduce today's values: level -3, the first legal move and 300 turns. The three existing entries can then stay written as they are, and their test names stay the same as well. New entries pick the last legal move or a random one.

Random choices have to be repeatable, otherwise a failure is of little use. I use std::mt19937 with the seed from the parameter, because the standard fixes its output sequence. I reduce the number with a plain modulo instead of std::uniform_int_distribution, whose results may differ between standard libraries. The small bias does not matter here. The computer's replies come from the rules library, which may use several threads, so I only claim that the picks are repeatable, and I probably get the same game each time.

For the first-move games I keep calling PlayFirstLegalMove instead of taking element 0 of LegalMoves. The two are probably the same move, but those games must reach a result within 300 turns, and I do not want that to rest on an assumption about ordering. For these games I check that the new line names one of the legal moves collected before the turn. For the other picks I know the exact move, so the line has to name that one.

The new line sits at the index that m_nMoveCount had before the turn, not at host.Lines(). In straight play the two are equal, but after a take-back they are not. If 8 lines exist and the position shown owns 6 of them, the next move belongs at index 6, because the later lines are dropped when play goes on. Using m_nMoveCount lets the same helper serve both situations.

After each turn the last line should describe the board. Its destination holds a figure of the colour that moved, and its starting square is empty. White opens in all of these games and the colours alternate, so the mover of line n has colour n % 2, whichever side is the computer. There is one exception to the empty square: a king's capture can end where it began, so the check is skipped when both squares are equal. The same helper checks that each figure in play stands alone on a dark square of the board, where x + y is even as for C3 at (2, 2), and that each colour totals twelve.

Varied games cannot all be required to end. Two players making random moves may shuffle kings for a long time, and a fixed limit would then turn a sound game into a failure. So only the first-move games must have m_bGameOver equal to 1, exactly as now. The others stop at 40 turns against the computer or 80 with two players, and whatever position they have reached is still put through the history and replay checks. The number of reported results must be one for a finished game and zero for an unfinished one.

Two later expectations also assume a finished game. m_bGameRunning is expected to be 0 only when there is a result. After the replay, m_bGameOver is compared with the value it had before the history was walked, which is still 1 for the present games. The animation count needs no change. With the human as black, two full turns after the opening give 5 lines, and (5 + 1) / 2 is 3, which is the opening plus two replies.

The varied games against the computer use level -1, which searches to depth 3 because the library adds 4 to the level. That keeps them quick while giving the computer a stronger reply than level -3 does. In two-player games the level has no role, so I pass 0 there.

Walking a game's history proves that steps can be shown again, but not that play can resume from them partway through. So I want a second test over the same parameter sets. It plays four turns, takes one back and plays four, takes two back and plays four, then takes three back and plays four. Unless a result comes first, that leaves ten turns, or eleven steps counting the first position.

Take the human as white. After the first four turns there are 5 steps and 8 lines. One Undo must show the position after turn three, with m_nMoveCount at 6, while all 5 steps and 8 lines still exist. The next turn replaces the step taken back, so there are again 5 steps and 8 lines, all of them current. At the end, the history walk compares each surviving step with the position recorded when it was played, which catches an earlier step damaged by the truncation.

The single-scenario tests can use the same board check cheaply. I call it after the computer's opening move, after the reply that follows a take-back, after a search run on a worker thread, and after a search that was stopped early. The existing assertions there stay as they are. The last case gains most, because it currently looks only at the destination's colour and would not notice a figure left behind on its old square.

@@ -1,10 +1,16 @@
 // Whole games against the computer, with the real rules library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameTestHost.h"
 
@@ -35,6 +41,66 @@
     s.nMoveCount = b.m_nMoveCount;
     s.nCurrentMove = host.m_nCurrentMove;
     return s;
+}
+
+// The board after the last line of the position shown: the line's figure has left its
+// square and stands on its destination, every figure in play has a dark square of its
+// own, and each colour has twelve figures, in play or captured.
+void ExpectBoardAfterLastLine(GameTestHost& host)
+{
+    CBoard& b = host.m_Board;
+    const int nLine = b.m_nMoveCount - 1;
+    const MoveListEntry* line = host.m_MoveTable.GetLine(nLine);
+    ASSERT_NE(line, nullptr);
+    const Figure* moved = b.GetFigureAt(line->toX, line->toY);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_nColor, nLine % 2);  // white opens, then the colours alternate
+    // A king's capture may end on the square where it began.
+    if (line->fromX != line->toX || line->fromY != line->toY) {
+        EXPECT_EQ(b.GetFigureAt(line->fromX, line->fromY), nullptr);
+    }
+
+    const Shown s = Snapshot(host);
+    std::array<int, 2> counts{s.nDeletedWhite, s.nDeletedBlack};
+    std::set<std::pair<int, int>> squares;
+    for (const auto& [nType, nColor, nX, nY] : s.figures) {
+        EXPECT_TRUE(nType == 1 || nType == 2);
+        ASSERT_TRUE(nColor == 0 || nColor == 1);
+        ++counts[nColor];
+        EXPECT_TRUE(CBoard::IsOnBoard(nX, nY) != 0);
+        EXPECT_EQ((nX + nY) % 2, 0) << "light square " << nX << ", " << nY;
+        EXPECT_TRUE(squares.insert({nX, nY}).second) << "two figures on " << nX << ", " << nY;
+    }
+    EXPECT_EQ(counts[0], 12);
+    EXPECT_EQ(counts[1], 12);
+}
+
+// How the side that clicks chooses among its legal moves.
+enum class Pick { First, Last, Random };
+
+// Plays one turn by clicks; the turn's first line names the move that was picked.
+void PlayTurn(GameTestHost& host, Pick ePick, std::mt19937& rng)
+{
+    const auto moves = host.LegalMoves();
+    ASSERT_FALSE(moves.empty());
+    const int nLine = host.m_Board.m_nMoveCount;
+    size_t nPicked = 0;
+    if (ePick == Pick::First) {
+        ASSERT_TRUE(host.PlayFirstLegalMove());
+    } else {
+        nPicked = ePick == Pick::Last ? moves.size() - 1 : rng() % moves.size();
+        host.Play(moves[nPicked].first.c_str(), moves[nPicked].second.c_str());
+    }
+    const MoveListEntry* line = host.m_MoveTable.GetLine(nLine);
+    ASSERT_NE(line, nullptr);
+    const auto isNamed = [line](const auto& move) {
+        const Square from = Sq(move.first.c_str());
+        const Square to = Sq(move.second.c_str());
+        return from.x == line->fromX && from.y == line->fromY && to.x == line->toX && to.y == line->toY;
+    };
+    EXPECT_TRUE(ePick == Pick::First ? std::any_of(moves.begin(), moves.end(), isNamed)
+                                     : isNamed(moves[nPicked]));
+    ExpectBoardAfterLastLine(host);
 }
 
 // Going to the start and stepping forward shows every position as it was played.
@@ -60,11 +126,16 @@
     EXPECT_TRUE(Snapshot(host) == played.back());
 }
 
-// Whole games by clicks, each side playing its first legal move, to the end.
+// A game by clicks: who plays, how the clicked moves are picked, and the number of turns
+// after which it stops without a result.
 struct WholeGame
 {
     int nMode;
     int nColor;
+    int nLevel = -3;
+    Pick ePick = Pick::First;
+    unsigned nSeed = 0;  // for Pick::Random
+    int nMaxTurns = 300;
 };
 
 class WholeGames : public ::testing::TestWithParam<WholeGame>
@@ -74,7 +145,8 @@
 TEST_P(WholeGames, EveryTurnKeepsTheHistoryAndTheMoveListInStep)
 {
     const WholeGame g = GetParam();
-    GameTestHost host(g.nMode, g.nColor, -3);
+    GameTestHost host(g.nMode, g.nColor, g.nLevel);
+    std::mt19937 rng(g.nSeed);
     CBoard& b = host.m_Board;
     const bool bComputer = g.nMode == 0;
     const bool bComputerOpens = bComputer && g.nColor == 1;
@@ -83,10 +155,10 @@
     const int nLinesPerTurn = bComputer ? 2 : 1;
     std::vector<Shown> played{Snapshot(host)};
     int nTurns = 0;
-    while (!b.m_bGameOver && nTurns < 300) {
+    while (!b.m_bGameOver && nTurns < g.nMaxTurns) {
         const int nLinesBefore = host.Lines();
         const int nToMove = host.m_nCurrentMove;
-        ASSERT_TRUE(host.PlayFirstLegalMove()) << "turn " << nTurns;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(host, g.ePick, rng)) << "turn " << nTurns;
         ++nTurns;
         // One step per turn; the turn's lines, one fewer when the human's move ended the game.
         EXPECT_EQ(host.Steps(), nTurns + 1);
@@ -100,12 +172,18 @@
         EXPECT_EQ(b.m_arrFigures.GetCount() + b.m_arrDeletedBlack.GetCount() + b.m_arrDeletedWhite.GetCount(), 24);
         played.push_back(Snapshot(host));
     }
-    ASSERT_EQ(b.m_bGameOver, 1) << "no result after " << nTurns << " turns";
-    ASSERT_EQ(host.m_results.size(), 1u);
+    // Only the games of first moves have to reach a result within their limit.
+    if (g.ePick == Pick::First) {
+        ASSERT_EQ(b.m_bGameOver, 1) << "no result after " << nTurns << " turns";
+    }
+    const int bGameOver = b.m_bGameOver;
+    ASSERT_EQ(host.m_results.size(), bGameOver ? 1u : 0u);
     if (bComputer) {
         // Every move of the computer is animated once.
         EXPECT_EQ(static_cast<int>(host.m_hops.size()), (host.Lines() + (bComputerOpens ? 1 : 0)) / 2);
-        EXPECT_EQ(host.m_bGameRunning, 0);
+        if (bGameOver) {
+            EXPECT_EQ(host.m_bGameRunning, 0);
+        }
     }
     ExpectHistoryShowsEveryPosition(host, played);
 
@@ -115,15 +193,62 @@
     ASSERT_EQ(static_cast<int>(host.m_shown.size()), host.Steps());
     for (int i = 0; i < host.Steps(); ++i)
         EXPECT_EQ(host.m_shown[i].nHistoryPos, i);
-    EXPECT_EQ(b.m_bGameOver, 1);
+    EXPECT_EQ(b.m_bGameOver, bGameOver);
     EXPECT_EQ(b.m_nMoveCount, host.Lines());
 }
 
+TEST_P(WholeGames, PlayingOnAfterATakeBackReplacesOnlyTheLaterSteps)
+{
+    const WholeGame g = GetParam();
+    GameTestHost host(g.nMode, g.nColor, g.nLevel);
+    std::mt19937 rng(g.nSeed);
+    CBoard& b = host.m_Board;
+    if (g.nMode == 0 && g.nColor == 1)
+        host.StartGame();
+    std::vector<Shown> played{Snapshot(host)};
+    for (int nRound = 0; nRound < 4 && !b.m_bGameOver; ++nRound) {
+        // Take back one turn before the second round, two before the third, and so on.
+        const int nSteps = host.Steps();
+        const int nLines = host.Lines();
+        for (int i = 0; i < nRound; ++i) {
+            b.Undo();
+            played.pop_back();
+        }
+        EXPECT_TRUE(Snapshot(host) == played.back()) << "round " << nRound;
+        EXPECT_EQ(host.Steps(), nSteps);  // steps and lines stay until play goes on
+        EXPECT_EQ(host.Lines(), nLines);
+
+        for (int i = 0; i < 4 && !b.m_bGameOver; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(host, g.ePick, rng)) << "round " << nRound;
+            played.push_back(Snapshot(host));
+            EXPECT_EQ(host.Steps(), static_cast<int>(played.size()));
+            EXPECT_EQ(b.m_nHistoryPos, host.Steps() - 1);
+            EXPECT_EQ(b.m_nMoveCount, host.Lines());
+        }
+    }
+    ExpectHistoryShowsEveryPosition(host, played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, WholeGames,
-                         ::testing::Values(WholeGame{0, 0}, WholeGame{0, 1}, WholeGame{1, 0}),
+                         ::testing::Values(WholeGame{0, 0}, WholeGame{0, 1}, WholeGame{1, 0},
+                                           WholeGame{0, 0, -1, Pick::Last, 0, 40},
+                                           WholeGame{0, 1, -1, Pick::Last, 0, 40},
+                                           WholeGame{1, 0, 0, Pick::Last, 0, 80},
+                                           WholeGame{0, 0, -1, Pick::Random, 1, 40},
+                                           WholeGame{0, 0, -1, Pick::Random, 2, 40},
+                                           WholeGame{0, 1, -1, Pick::Random, 1, 40},
+                                           WholeGame{0, 1, -1, Pick::Random, 2, 40},
+                                           WholeGame{1, 0, 0, Pick::Random, 1, 80},
+                                           WholeGame{1, 0, 0, Pick::Random, 2, 80}),
                          [](const auto& info) {
-                             return std::string(info.param.nMode == 0 ? "AgainstTheComputerAs" : "TwoPlayers") +
-                                    (info.param.nColor == 0 ? "White" : "Black");
+                             std::string name =
+                                 std::string(info.param.nMode == 0 ? "AgainstTheComputerAs" : "TwoPlayers") +
+                                 (info.param.nColor == 0 ? "White" : "Black");
+                             if (info.param.ePick == Pick::Last)
+                                 name += "LastMoves";
+                             if (info.param.ePick == Pick::Random)
+                                 name += "RandomMoves" + std::to_string(info.param.nSeed);
+                             return name;
                          });
 
 TEST(ComputerGame, HumanAsBlackWaitsForStartGame)
@@ -147,6 +272,7 @@
     EXPECT_EQ(host.m_hops.size(), 1u);
     const MoveListEntry* first = host.m_MoveTable.GetLine(0);
     EXPECT_LE(first->fromY, 2);  // a white man opened
+    ExpectBoardAfterLastLine(host);
 
     ASSERT_TRUE(host.PlayFirstLegalMove());
     EXPECT_EQ(host.Lines(), 3);
@@ -188,6 +314,7 @@
     EXPECT_EQ(b.m_nHistoryPos, 1);
     ASSERT_EQ(host.Lines(), 2);
     EXPECT_EQ(host.Line(0), "G3 - H4");
+    ExpectBoardAfterLastLine(host);
     EXPECT_EQ(b.m_nMoveCount, 2);
     b.Redo();  // nothing later any more
     EXPECT_EQ(b.m_nHistoryPos, 1);
@@ -219,6 +346,8 @@
     EXPECT_EQ(host.Lines(), 2);
     EXPECT_EQ(host.Steps(), 2);
     EXPECT_EQ(b.m_nMoveCount, 2);
+
+    ExpectBoardAfterLastLine(host);
 
     // A second apply changes nothing.
     b.ApplyComputerMove();
@@ -263,6 +392,7 @@
     const Figure* moved = b.GetFigureAt(reply->toX, reply->toY);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->m_nColor, 1);
+    ExpectBoardAfterLastLine(host);
 }
 
 TEST(ComputerGame, NoEngineNoMoves)
